The startup check on the game configuration accepts a screen size that is a number only at its beginning. With SCREEN_WIDTH set to "1,280" the check reads 1, finds it positive and lets the game go on with a width of one pixel. A SCREEN_WIDTH or SCREEN_HEIGHT that has anything but white space around a whole number should make the configuration unusable, with one line on stderr showing each such key and its value. This includes "800px", which passes today. Sizes of zero or below, and missing ones, should keep their present message.

isUsableGameConfiguration decides whether the screen size is fit to start with, and it does so by calling integer on SCREEN_WIDTH and SCREEN_HEIGHT and refusing anything at or below 0. The trouble is what integer does with a value that is not wholly a number: it takes an optional sign and the digits up to the first other character, and drops the rest. The check therefore judges the beginning of the value and never learns that there was more of it.

For a file with SCREEN_WIDTH:1,280 and SCREEN_HEIGHT:720, the present condition compares 1 and 720 with 0. Neither is at or below 0, so the function returns true. parseGameConfiguration then reads the same width through integerIn, which reports that '1,280' is not a number and uses 1. The configuration ends up with screenWidth 1, which nobody who wrote 1,280 wanted. The existing message says that both keys must be positive numbers, yet "1,280" is not one by the project's own isNumber, and it passes.

The consequence spreads beyond the window, because the held width is also the upper bound for VIEWPORT_OFFSET_X. With a width of 1, an ordinary offset of 100 is outside its range and is held to 1 with a further line on stderr. The user then sees a complaint about an offset that is perfectly good. Stopping at the check keeps the report on the value that is actually wrong.

PropertyValues already has the test I need: isNumber with false as its second argument says whether the whole value, apart from white space around it, is a decimal integer. I put it in a small helper, partlyReadScreenSizes, which goes through both keys and collects those that fail the test together with their values. An empty result means that both sizes are written properly. Returning text rather than a bool lets the caller report both bad keys in one line, and the header promises one line when the configuration is unusable.

The new test runs after the existing comparison with 0, not before it. A missing key, "abc" and "-5" all read as 0 or below, so they are refused where they are today, with the same sentence. Only a pair of sizes that both read as positive reaches the helper, and there a failed isNumber means that digits were followed by something else. If the width is "1,280" and the height is 0, the existing message wins, and the width is reported once the height has been corrected.

With the first example, the new lines give false and the problem text "SCREEN_WIDTH and SCREEN_HEIGHT must be whole numbers; found SCREEN_WIDTH '1,280'". If the height is also bad, say "7.2e2", the same line goes on with ", SCREEN_HEIGHT '7.2e2'". Quoting the value matters because a stray comma is easy to overlook in the file. A file with 1280 and 720 yields an empty string from the helper and still returns true.

I considered changing how parseGameConfiguration reads the size instead, for example by treating a partly numeric value as 0. That would alter what its callers get, and the program calls it in several places, tests included. The reading convention, under which "12px" is 12 with a line on stderr, is shared by every loader and is reasonable for an offset or a colour channel. A screen size differs because a wrong one spoils the whole game, and there is already a function whose job includes refusing it. So parseGameConfiguration keeps its results, and besides the way it names the two keys I correct only the comment there that says which sizes stop the game earlier.

The strictness has a cost that I accept knowingly. "800px" and "800.0" read as 800 today and would give the intended window, but they are refused from now on. I could try to tell a harmless suffix from a digit separator, but that means guessing at what the author meant, and "1e3" or "1 280" would need rules of their own. Requiring a whole number is easy to state in the message and easy to satisfy. A very large integer such as 99999 is still a number, so it passes the check and is held to MAX_SCREEN_SIZE when it is parsed.

The two key names would now be written out in the parser, the check and the helper. I give them constants, SCREEN_WIDTH_KEY and SCREEN_HEIGHT_KEY, so that the size that is checked is certain to be the size that is read. The content checker returns as soon as the check fails, so for a file like the first example it reports this one problem and leaves the other keys until the size is corrected. That already happens for a size of 0.

A test should pin down that "1,280" and "800px" make the check return false with exactly one line naming the key and the value, for the width and for the height separately. It should also cover both being bad at once, again with one line. On the other side, plain sizes and sizes with white space around them must still be accepted, and a size of 0 must still produce the sentence about positive numbers. A parse of "1,280" giving 1 is worth asserting too, since that behaviour is deliberately left alone.

@@ -2,8 +2,8 @@
  * Builds a GameConfiguration from a property file. Each key is read through PropertyValues, and
  * numbers are held to ranges taken from ValueRanges or from fields read earlier. So the screen
  * size must be read before the viewport offsets, whose bounds it sets. isUsableGameConfiguration
- * is a separate check that the file exists and has a positive screen size; it loads the file into
- * a map of its own.
+ * is a separate check that the file exists and has a positive screen size, written wholly as
+ * numbers ("1,280" is refused, not taken for 1); it loads the file into a map of its own.
  */
 #include "data/GameConfiguration.h"
 
@@ -20,6 +20,10 @@
 namespace {
 using PropertyValues::IntegerRange;
 
+// Named once, so that the size isUsableGameConfiguration checks is the size the parser reads.
+constexpr const wchar_t* SCREEN_WIDTH_KEY = L"SCREEN_WIDTH";
+constexpr const wchar_t* SCREEN_HEIGHT_KEY = L"SCREEN_HEIGHT";
+
 // Reads the three keys prefix+RED, prefix+GREEN and prefix+BLUE, each held to
 // ValueRanges::CHANNEL; the prefix "FONT_COLOR_" reads FONT_COLOR_RED, FONT_COLOR_GREEN and
 // FONT_COLOR_BLUE.
@@ -28,6 +32,21 @@
     return PropertyValues::integerIn(properties, prefix + name, ValueRanges::CHANNEL, fileName);
   };
   return {channel(L"RED"), channel(L"GREEN"), channel(L"BLUE")};
+}
+
+// The screen size keys whose value is not wholly a decimal integer, each with that value, as
+// "SCREEN_WIDTH '1,280', SCREEN_HEIGHT '7.2e2'"; empty when both are whole numbers. Reading a
+// number stops at the first other character, so the reading alone (1 and 7 here) does not show
+// that the rest was dropped.
+std::string partlyReadScreenSizes(PropertyMap& properties) {
+  std::string found;
+  for (const wchar_t* key : {SCREEN_WIDTH_KEY, SCREEN_HEIGHT_KEY}) {
+    const std::wstring value = PropertyValues::text(properties, key);
+    if (PropertyValues::isNumber(value, false)) continue;
+    if (!found.empty()) found += ", ";
+    found += WideText::narrow(key) + " '" + WideText::narrow(value) + "'";
+  }
+  return found;
 }
 }  // namespace
 
@@ -38,12 +57,13 @@
   configuration.title = PropertyValues::text(properties, L"TITLE");
   configuration.windowIconPath = PropertyValues::text(properties, L"WINDOW_ICON_PATH");
   configuration.fullscreen = PropertyValues::flag(properties, L"USE_FULLSCREEN_MODE", L"true");
-  // A size below 1 stops the game before this (isUsableGameConfiguration); a missing file reads 0.
+  // A size below 1, or one that is not wholly a number, stops the game before this
+  // (isUsableGameConfiguration); a missing file reads 0.
   const IntegerRange screenSize{0, ValueRanges::MAX_SCREEN_SIZE};
   // Read before the offsets: the already-held width and height are their upper bounds, so with
   // SCREEN_WIDTH 800 a VIEWPORT_OFFSET_X of 900 becomes 800.
-  configuration.screenWidth = PropertyValues::integerIn(properties, L"SCREEN_WIDTH", screenSize, fileName);
-  configuration.screenHeight = PropertyValues::integerIn(properties, L"SCREEN_HEIGHT", screenSize, fileName);
+  configuration.screenWidth = PropertyValues::integerIn(properties, SCREEN_WIDTH_KEY, screenSize, fileName);
+  configuration.screenHeight = PropertyValues::integerIn(properties, SCREEN_HEIGHT_KEY, screenSize, fileName);
   configuration.fontColour = readColour(properties, L"FONT_COLOR_", fileName);
   configuration.colourKey = readColour(properties, L"COLOR_KEY_", fileName);
   // The world view starts inside the screen.
@@ -81,8 +101,15 @@
   GameDataLoader::loadProperties(properties, fileName);
   // Only the screen size is checked here; a missing width or height reads as 0 or below and stops
   // the game.
-  if (integer(properties, L"SCREEN_WIDTH") <= 0 || integer(properties, L"SCREEN_HEIGHT") <= 0) {
+  if (integer(properties, SCREEN_WIDTH_KEY) <= 0 || integer(properties, SCREEN_HEIGHT_KEY) <= 0) {
     Log::problem(path, "SCREEN_WIDTH and SCREEN_HEIGHT must be positive numbers");
+    return false;
+  }
+  // A positive reading may be only the start of the value: "1,280" reads as 1 and would open a
+  // window one pixel wide. Both keys share one line.
+  const std::string partlyRead = partlyReadScreenSizes(properties);
+  if (!partlyRead.empty()) {
+    Log::problem(path, "SCREEN_WIDTH and SCREEN_HEIGHT must be whole numbers; found " + partlyRead);
     return false;
   }
   return true;
